When a scripted dialog gets no answer, or one that does not fit, the problem text names the dialog and the refused answer but not the answers that would have worked. The buttons a dialog offers are no reliable guide: a file chooser refuses a plain accept, and an ExibirDialogo that offers only Yes can still be declined. Let each dialog problem, both in problems() and in what the failure handler receives, end with the answers that fit that dialog. Which answers fit, and each recorded call's own problem field, must stay as they are.

A dialog problem reaches the test author along two paths. fail() builds a string from the problem, a colon and call.describe(), and hands it to report(). problems() later builds the same kind of string from call.problem and call.describe() for every call that is not answered. Both say what went wrong and which dialog it was. Neither says what the script should have contained instead.

The nearest thing to a hint is the recorded call.buttons, which the header describes as what the dialog offers, and which describe() probably prints. That set is not the set of fitting answers. In exibirDialogo() the condition lets Button::Ok confirm and Button::No or Button::Cancel decline, and the comment there says that declining fits even when only Yes is offered. Anyone who reads the offered buttons therefore learns too little.

The other two special cases are similar. chooseFile() takes a text, a reject or Button::Cancel, and everything else goes to fail(), so Button::Ok is refused although a chooser's record probably lists it as offered. mensagemMemo() accepts Button::Cancel without checking it against call.buttons, while Ok, Yes and No must be offered. A reader of the failure has to open the method to learn these rules, and that is the gap to close.

I could write a hint by hand at each place where an answer is refused. That would miss the dialog that finds the queue empty, because that failure does not come from the refusal branches. It would also scatter wording over several methods. The record already holds the kind and the offered buttons, so the hint can be derived from the DialogCall alone, and one derivation serves both kinds of failure.

The danger of a derived hint is that it drifts from the judgement. If the rules stand once in the dialog methods and again in the hint, a later change to one of them makes the message suggest an answer that is then refused. That is worse than no hint. So I want the button rules in one function, fittingButtons(), which the hint reads and which the three dialogs with special rules also use to judge.

For a message box and an input box the fitting buttons are simply the offered ones, so fittingButtons() returns call.buttons for them, and I leave their methods alone. For Dialogo it returns Yes, Ok, Cancel and No. For Memo it returns the offered buttons plus Cancel. For File it returns Cancel alone. The comments that explain the Dialogo and File rules move there with them, because that is where the rules now live.

Accepting needs its own small rule, because accept() is not a button. It fits an input box and ExibirDialogo always, and it fits a memo only when Ok or Yes is offered. It never fits a message or a chooser. acceptFits() states this, and mensagemMemo() calls it in place of its inline test of call.buttons. Rejecting fits everything except a message, and a text fits only an input box or a chooser. Those two are short enough to stand directly in fittingAnswers().

The judgement must not shift for any answer. In exibirDialogo() the first branch still takes Accept, Yes and Ok, so only Cancel and No are left of the fitting set when the second branch is reached, and they decline as before. Any other button, for example Button::Retry, is outside the set and still fails. When the answer is not a button, b is Button::NoButton, and its intersection with any set is empty, so a text still fails as well.

The memo needs the same check. Today offered is computed from call.buttons, and Cancel is let through separately. With fits computed from fittingButtons(), Cancel is always inside the set, No is inside only when offered, and Ok or Yes confirm only when offered. An Accept that acceptFits() refuses has b equal to Button::NoButton, so fits is false and the call goes to fail(), which is what happens now.

Take a memo that offers Yes and No and is answered with answer(Button::Ok). Under the present lines the reported string begins with "answer does not fit (button Ok): " and stops after the description of the call. Under the new lines the same string continues with "; fitting answers: button Cancel, button Yes, button No, accept, reject". The method still returns false in both cases, since result is never set to true.

Now take a file chooser answered with accept(). Today the string begins with "answer does not fit (accept): " and again ends with the description. Afterwards it continues with "; fitting answers: button Cancel, reject, any text", which tells the author to script a path with answerText(). The individual answers use the words in which the refused answer is already printed, such as "button Ok" and "accept", so the two halves of the message can be compared directly.

I put the hint at the end of the line and not into call.problem. Tests can look at a recorded call's problem field directly, and that field keeps exactly the text it holds today. A check that looks for the start of a line or for a part of it also keeps working. A test that compares a whole line from problems() or from the handler would notice the addition, so I still have to check for such comparisons. The leftover-answer lines come from unusedAnswers() and gain nothing, because no dialog belongs to them.

Both paths should share the new ending, so problemLine() composes the whole string once, and fail() and problems() both call it. In fail() the order matters: call.problem is assigned before report() runs, so the helper can read the problem from the record. The record must also have its kind and buttons filled in by then. That should hold because each dialog method probably fills the record before it calls take(), and a test of the handler's text would confirm it.

A test should pin down the ending for each of the five kinds, once with an empty queue and once with a misfit. It should include a memo with no buttons at all, where the ending lists only Button::Cancel and reject. It should also check that the handler receives the same string that problems() returns. The most valuable test replays each suggested button against a fresh dialog of the same kind and expects no problem, because that guards the agreement between hint and judgement.

@@ -61,6 +61,69 @@
     }
     return Icon::None;
 }
+// The buttons that answer() may name for a recorded call. A message or an input box takes just what
+// it offers. The other dialogs differ from call.buttons, and their methods judge by this set too,
+// so a problem never suggests a button that the dialog would refuse.
+Buttons fittingButtons(const DialogCall &call)
+{
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+    case DialogCall::Kind::Input:
+        return call.buttons;
+    case DialogCall::Kind::Dialogo:
+        // Ok counts as Yes and No as Cancel. Declining fits even when only Yes is offered, since
+        // Esc closes the real window with mrCancel whatever its kind.
+        return Button::Yes | Button::Ok | Button::Cancel | Button::No;
+    case DialogCall::Kind::Memo:
+        // Cancel means the same as reject() and fits without being offered.
+        return call.buttons | Button::Cancel;
+    case DialogCall::Kind::File:
+        // Only a path or a cancel fits: a chooser has no default a test could mean.
+        return Button::Cancel;
+    }
+    return Buttons();
+}
+
+// A message needs a named button and a chooser a path; a memo needs a button that confirms.
+bool acceptFits(const DialogCall &call)
+{
+    switch (call.kind) {
+    case DialogCall::Kind::Input:
+    case DialogCall::Kind::Dialogo:
+        return true;
+    case DialogCall::Kind::Memo:
+        return bool(call.buttons & (Button::Ok | Button::Yes));
+    case DialogCall::Kind::Message:
+    case DialogCall::Kind::File:
+        return false;
+    }
+    return false;
+}
+
+// Worded like Answer::describe(), so a refused answer and the fitting ones can be compared.
+QString fittingAnswers(const DialogCall &call)
+{
+    QStringList result;
+    const Buttons buttons = fittingButtons(call);
+    for (Button button : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort,
+                          Button::Retry, Button::Ignore, Button::Close})
+        if (buttons & button)
+            result << QStringLiteral("button ") + buttonName(button);
+    if (acceptFits(call))
+        result << QStringLiteral("accept");
+    if (call.kind != DialogCall::Kind::Message)
+        result << QStringLiteral("reject");
+    if (call.kind == DialogCall::Kind::Input || call.kind == DialogCall::Kind::File)
+        result << QStringLiteral("any text");
+    return result.join(QStringLiteral(", "));
+}
+
+// The text of a dialog problem, the same for the failure handler and for problems().
+QString problemLine(const DialogCall &call)
+{
+    return call.problem + QStringLiteral(": ") + call.describe()
+           + QStringLiteral("; fitting answers: ") + fittingAnswers(call);
+}
 } // namespace
 
 QString DialogCall::describe() const
@@ -131,7 +194,7 @@
     QStringList result;
     for (const DialogCall &call : m_calls)
         if (!call.answered)
-            result << call.problem + QStringLiteral(": ") + call.describe();
+            result << problemLine(call);
     return result + unusedAnswers();
 }
 
@@ -181,7 +244,7 @@
 {
     call.answered = false;
     call.problem = problem;
-    report(problem + QStringLiteral(": ") + call.describe());
+    report(problemLine(call));
 }
 
 // Only a button the box offers fits here; accept(), reject() and answerText() do not. With Yes and
@@ -266,8 +329,7 @@
             accepted = true;
             if (path)
                 *path = answer.text;
-        } else if (!(answer.kind == Answer::Kind::Reject || b == Button::Cancel)) {
-            // Only a path or a cancel fits: a chooser has no default a test could mean.
+        } else if (!(answer.kind == Answer::Kind::Reject || (fittingButtons(call) & b))) {
             fail(call, QStringLiteral("answer does not fit (") + answer.describe() + ')');
         }
     }
@@ -292,11 +354,10 @@
     Answer answer;
     if (take(call, &answer)) {
         const Button b = answer.kind == Answer::Kind::Button ? answer.button : Button::NoButton;
-        // Ok counts as Yes and No as Cancel. Declining fits even when only Yes is offered, since
-        // Esc closes the real window with mrCancel whatever its kind.
+        // Yes and Ok confirm; the other buttons that fit decline, as reject() does.
         if (answer.kind == Answer::Kind::Accept || b == Button::Yes || b == Button::Ok)
             confirmed = true;
-        else if (!(answer.kind == Answer::Kind::Reject || b == Button::Cancel || b == Button::No))
+        else if (!(answer.kind == Answer::Kind::Reject || (fittingButtons(call) & b)))
             fail(call, QStringLiteral("answer does not fit (") + answer.describe() + ')');
     }
     m_calls.append(call);
@@ -330,13 +391,12 @@
         // With only mbSimNaomm and a tipo other than icErromm, Yes and No are offered:
         // answer(Button::Yes) gives true, answer(Button::No) gives false, and answer(Button::Ok)
         // is a problem because Ok is not offered.
-        const bool offered = b != Button::NoButton && (call.buttons & b);
-        if (answer.kind == Answer::Kind::Accept && (call.buttons & (Button::Ok | Button::Yes)))
+        const bool fits = b != Button::NoButton && (fittingButtons(call) & b);
+        if (answer.kind == Answer::Kind::Accept && acceptFits(call))
             result = true;
-        else if (offered && (b == Button::Ok || b == Button::Yes))
+        else if (fits && (b == Button::Ok || b == Button::Yes))
             result = true;
-        else if (!(answer.kind == Answer::Kind::Reject || b == Button::Cancel
-                   || (offered && b == Button::No)))
+        else if (!(answer.kind == Answer::Kind::Reject || fits))
             fail(call, QStringLiteral("answer does not fit (") + answer.describe() + ')');
     }
     m_calls.append(call);
